The UCI fuzzer only looks at the reason when a setoption is refused. It does not notice if the refused command still altered an option, although refusal is documented to leave every option as it was. A half-applied setoption should be a finding, just as a refused FEN that changes the position already is.

In the SetOption case, the session calls set_option and, when it returns false, passes the problem text to check_reason. Nothing then looks at the options themselves. The declaration of set_option promises more than a reason: an unknown name, or a value the option does not take, leaves every option as it was. A version that stored a value first and validated it afterwards would break that promise, and this target would run on without a word.

I take a copy of the options before the call and compare it with the options after a refusal. This mirrors what the comment at the top already says about a refused FEN. UciOptions is a plain struct with no comparison operator, and comparing raw memory would also compare padding bytes, so I compare its six fields by name: ponder, move_overhead, depth, multipv, limit_strength and elo. The drawback is that a field added to UciOptions later also has to be added here. The check goes into a small function of its own, change_option, so that the switch case stays a single call.

Take a session whose options are at their defaults, with depth 10, and the line "setoption name Depth value 99", which is probably refused as out of range. Suppose set_option wrote 99 into depth before refusing. The present lines would check that the reason is one line of text and go on. The new lines also compare 99 with the saved 10 and fail with "a refused setoption changed an option". With set_option behaving as documented, depth is 10 on both sides and the run continues.

An accepted setoption returns before any comparison, because there a change is the whole point. The reason is still checked first on a refusal, so an empty or multi-line reason is reported as it is today. The copy is a handful of scalars, so it costs next to nothing per command. The top comment lists what the target guarantees, so it should name this guarantee too. A seed input with one valid setoption followed by a refused one for the same option would exercise the comparison against values other than the defaults.

@@ -2,7 +2,8 @@
 // setting up of positions with their moves, the planning of a search's time, and a short search
 // of every position set up. After a position command, whatever was refused, the position is
 // sound (support/game_check.h) at ply 0 and the side not to move is not in check; a refused FEN
-// leaves the position as it was; every reason given back is one line of text. A go command's
+// leaves the position as it was, and a refused setoption every option; every reason given back
+// is one line of text. A go command's
 // plan keeps the depth within 1..10 and its hard time limit within half the clock (or the move
 // time); the search leaves the position as it found it and answers a legal move when there is
 // one.
@@ -112,6 +113,18 @@
     check(record_is_legal(0), "the search's best move is not legal");
 }
 
+// Sets an option as the session does; a refused command must leave every option as it was.
+void change_option(UciOptions& options, const OptionCommand& command) {
+    const UciOptions before = options;
+    std::string problem;
+    if (set_option(options, command, problem)) return;
+    check_reason(problem);
+    check(options.ponder == before.ponder && options.move_overhead == before.move_overhead &&
+              options.depth == before.depth && options.multipv == before.multipv &&
+              options.limit_strength == before.limit_strength && options.elo == before.elo,
+          "a refused setoption changed an option");
+}
+
 void run_session(std::string_view text) {
     new_game();
     UciOptions options;
@@ -132,11 +145,9 @@
         case UciCommandKind::Go:
             go(command.go);
             break;
-        case UciCommandKind::SetOption: {
-            std::string problem;
-            if (!set_option(options, command.option, problem)) check_reason(problem);
+        case UciCommandKind::SetOption:
+            change_option(options, command.option);
             break;
-        }
         default:
             break;
         }
